In the OBJ numbers fuzz target, the vertex and face branches each spell out the same reader call and the same accept-or-refuse comparison with the reference. State that rule once, so the two branches cannot drift apart, and keep what aborts unchanged.

Both branches of LLVMFuzzerTestOneInput do the same thing once they have built their text. They call readObjText with the name "fuzz.obj" and the keep options, reduce the Status to a bool with ok(), and abort when that bool differs from expected.has_value(). This comparison is half of what the target checks, yet it is written twice. Someone who changes the options or the comparison in one branch can easily miss the other, and the fuzzer would then hold vertex and face lines to different rules without any sign of it.

I move the call and the comparison into one helper in the anonymous namespace, readInAgreement. It takes the text, whether the reference accepts the line, and the solid to fill. It returns whether the line was read, because both branches still need that before they look at the solid. A template over the optional's type would also work, but only has_value() matters here, so a plain bool is enough. The comparisons of coordinates and of triangles stay in their branches, since they have nothing in common. The keep options have no other use, so they move into the helper too.

The reference now has to run before the reader, because its verdict is an argument. That is harmless: each reference function takes only the line and, for faces, the number of vertices, and the reader is given only text, the name, the options and solid.

For the face line "1 2 3", the text ends in "f 1 2 3". The reader should accept it, so read is true and the triangle checks follow, both today and afterwards. For "1 2", the reader refuses the file because a face needs three corners. The reference probably returns an empty optional, so read is false, nothing aborts and the function returns 0, again as today. If the two verdicts differ, the target still aborts before it looks at the solid. The target is itself the test, so replaying an existing corpus should be enough to confirm this.

@@ -121,6 +121,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Reads `text` into `solid`, keeping its coordinates, and returns whether the reader took it;
+// aborts when that differs from `accepted`, the verdict of the reference.
+bool readInAgreement(const std::string& text, bool accepted, korvan::Solid& solid) {
+    const korvan::ReadOptions keep{.keepCoordinates = true};
+    const bool read = korvan::readObjText(text, "fuzz.obj", solid, keep).ok();
+    if (read != accepted) {
+        std::abort();
+    }
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,14 +143,10 @@
     line = line.substr(0, line.find_first_of(std::string_view("\n\r\0", 3)));
 
     korvan::Solid solid;
-    const korvan::ReadOptions keep{.keepCoordinates = true};
     if (!face) {
         const std::string text = "v " + std::string(line) + "\nv 0 0 0\nv 0 0 1\nf 1 2 3\n";
-        const bool read = korvan::readObjText(text, "fuzz.obj", solid, keep).ok();
         const std::optional<korvan::Vector4> expected = referenceVertex(line);
-        if (read != expected.has_value()) {
-            std::abort();
-        }
+        const bool read = readInAgreement(text, expected.has_value(), solid);
         if (read && !(sameBits(solid.vertices[0].x, expected->x) &&
                       sameBits(solid.vertices[0].y, expected->y) &&
                       sameBits(solid.vertices[0].z, expected->z))) {
@@ -148,11 +155,8 @@
         return 0;
     }
     const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf " + std::string(line) + "\n";
-    const bool read = korvan::readObjText(text, "fuzz.obj", solid, keep).ok();
     const std::optional<std::vector<int32_t>> expected = referenceCorners(line, 4);
-    if (read != expected.has_value()) {
-        std::abort();
-    }
+    const bool read = readInAgreement(text, expected.has_value(), solid);
     if (read) {
         const std::vector<int32_t>& c = *expected;
         if (solid.triangles.size() != c.size() - 2) {
